When a search of this test's own memory fails, the output gives only a count per needle. It doesn't say where a remnant lies, or in which kind of mapping, so a leak is hard to trace. A search that can't read the memory counts zero, which looks just like a clean result. The check on released buffers says only true or false.

A failure should report where the matches lie, how far the search got, which password was in use and which block wasn't wiped. A search or observer that saw nothing must fail. No key bytes may be printed.

The search in this file answers one question, how often each needle lies in writable memory, and it answers with a bare Counts. That is enough to pass or fail, but not to act on. If a check wants four zeros and gets 0, 1, 0, 0, I learn that the second needle survived somewhere. I don't learn whether it is on the stack, in the heap or in some library's data, and that is the first thing I need in order to find the code that left it.

The information exists for a moment and is then thrown away. timesIn holds a pointer to each match but only adds isAt(found) to a count. countBetween knows the address from which the chunk was read, and timesInMemory holds the line of /proc/self/maps that describes the mapping. None of the three passes its part on, so the address and the mapping are lost before a check sees the result.

The second weakness is worse, because it is silent. The comment in timesInMemory says it outright: if open fails, each pread fails and nothing is counted. With four needles, the present lines then return 0, 0, 0, 0. For a check that a dead key is nowhere, that is the wanted answer, so the check passes without one byte having been read. The same happens if /proc/self/maps gives no lines, since the loop never runs.

I want the result to carry its own explanation. timesInMemory returns a Findings, which holds the counts, the first matches with their addresses and mappings, and a few numbers on how far the search got. Findings compares with a Counts through its own operator==, and an operator<< prints the rest. The callers probably all compare the result with a Counts in EXPECT_EQ. Such a check compiles as before and compares the same counts, and the test framework prints the details only when the check fails.

The alternative is a custom assertion at each call, or a message streamed into each one. That would repeat the same text in every test, and the next test that someone writes could forget it. Printing from within the search is no better, because a living key is supposed to be found, and a passing run would then produce output. A result that knows how to describe itself avoids both.

To get at addresses, timesIn becomes findIn, which calls a function with the offset of each match from the beginning of the view. The walk itself stays the same: memchr for the first byte, isAt for all 16, then on from one past the candidate. The view shrinks as it goes, so the start has to be remembered before the loop. An offset taken from the shrunken view would be wrong from the second candidate on.

An example shows the arithmetic. A mapping begins at 0x1000, and a match lies at offset 0x20 of the first read, so its address is 0x1020. The step is 1,048,576 less 15, which is 1,048,561, so the second read begins at 4,096 plus 1,048,561. A match at offset 5 of that read has the address 1,052,662, or 0x100ff6. In both cases the present lines only add one to the count. The new ones add the same one and also note the address.

The search examines the memory of the process that runs it, so the bookkeeping must not disturb the evidence. If each match were pushed onto a growing vector, the new block could land on a freed block that still holds a remnant in a mapping not yet read. A large object on the stack could cover what an earlier call left there. I therefore keep Findings static, as the chunk already is, and note matches in a fixed array of 16. Resetting it field by field matters as well, because assigning a fresh Findings would build that whole array as a temporary on the stack.

The fixed array puts a limit on the detail, but not on the result. The seventeenth match still raises its count and merely gets no line of its own. The mapping text is cut to 159 characters so that a terminating zero always fits, which leaves room for the address range, the mode and a fair length of path. The price of static storage is that the returned reference is valid only until the next search. That suits a check that compares and prints at once.

What is noted must not become a leak of its own. A Sighting contains the number of the needle, an address and text from /proc/self/maps, and no byte of what was matched. This keeps a key out of the test log. It also keeps the next search from finding a copy in the notes of the last one. The wipe of a chunk that held a match still depends on the same found flag, which the callback now sets.

For the silent case I add two failures. If open fails, ADD_FAILURE reports the system's reason while errno is still fresh. After the loop, at least one mapping must have been searched without being cut short. With a bad descriptor every searched mapping is cut short, so the two numbers are equal and the check fails. With no mappings at all it is 0 against 0, which fails too. A single refused read isn't an error, since a mapping can probably disappear between the listing and the read. It is counted, and its errno is kept for the printout. Mappings over 64 MiB are still left out, but their number is now printed.

The observer for released blocks has the same two faults on a smaller scale. One bool says that some block wasn't zero, without its size or the place of the leftover byte, and it stays true if the observer is never called. I replace it with a small struct of numbers. For a block of 300 bytes whose byte 12 is non-zero, the present check reports only that the bool is false. The new one reports one unwiped block, byte 12 and size 300. The observer still only writes to a global and allocates nothing, which matters because it runs while a block is being released.

That test also gains a check that at least one block was seen. This is safe to expect: useInEveryWay creates and drops several Bytes, and their allocator hands every block to releaseWiped, which shows it to the observer. In the password loop I add a SCOPED_TRACE with the words, so that a failure says which of the two passwords it belongs to. The trace can't be mistaken for a remnant, because the password buffer differs from the words in every byte.

These tests should go on pinning down the same counts as before, and I loosen none of them. What becomes stricter is that a zero now counts only if something was read. On a machine where the search works, the additional checks hold and the output of a passing run doesn't change.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "quillon/platform/crypto/QNAESKey.h"
 #include "quillon/platform/crypto/QNEncryptedString.h"
@@ -29,19 +33,19 @@
     }
   }
   // memchr finds each candidate first byte, then isAt compares all 16; the search resumes one past
-  // each candidate, so overlapping matches are counted too.
-  std::size_t timesIn(ByteView bytes) const {
-    std::size_t count = 0;
+  // each candidate, so overlapping matches are found too. `onMatch` gets the offset of each match.
+  template <class OnMatch>
+  void findIn(ByteView bytes, const OnMatch& onMatch) const {
+    const std::uint8_t* const start = bytes.data();
     while (bytes.size() >= kSize) {
       // The length stops kSize - 1 bytes short of the end, so every candidate has 16 bytes to
       // compare.
       const void* const place = std::memchr(bytes.data(), _first, bytes.size() - kSize + 1);
       if (place == nullptr) break;
       const auto* const found = static_cast<const std::uint8_t*>(place);
-      count += isAt(found);
+      if (isAt(found)) onMatch(static_cast<std::size_t>(found - start));
       bytes = bytes.subspan(static_cast<std::size_t>(found - bytes.data()) + 1);
     }
-    return count;
   }
 
  private:
@@ -63,10 +67,62 @@
 
 using Counts = std::vector<std::size_t>;
 
+// One match: the number of its needle, from 0, and where it lies. Never a byte of it.
+struct Sighting {
+  std::size_t needle = 0;
+  std::uint64_t address = 0;
+  std::array<char, 160> mapping{};  // how its line in /proc/self/maps begins, ended by a zero
+};
+
+// What one search found, and how far it got. It compares as its counts; a failed EXPECT_EQ prints
+// all of it.
+struct Findings {
+  Counts counts;
+  std::array<Sighting, 16> sightings;  // the first matches, `noted` of them
+  std::size_t noted = 0;
+  std::size_t searched = 0;  // mappings
+  std::size_t cutShort = 0;  // those among them whose reading ended early
+  std::size_t tooLarge = 0;  // mappings left out for their size
+  int readError = 0;         // errno of the last read that failed
+
+  // Field by field: a whole new object would be built on the stack, over what a call left there.
+  void restart(std::size_t needles) {
+    counts.assign(needles, 0);
+    noted = searched = cutShort = tooLarge = 0;
+    readError = 0;
+  }
+  // Allocates nothing: a new block could cover a remnant that the search hasn't reached yet.
+  void note(std::size_t needle, std::uint64_t address, const std::string& mapping) {
+    ++counts[needle];
+    if (noted == sightings.size()) return;
+    Sighting& sighting = sightings[noted++];
+    sighting.needle = needle;
+    sighting.address = address;
+    sighting.mapping.fill('\0');
+    mapping.copy(sighting.mapping.data(), sighting.mapping.size() - 1);
+  }
+  bool operator==(const Counts& expected) const { return counts == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Findings& findings) {
+  out << ::testing::PrintToString(findings.counts) << " in " << findings.searched
+      << " writable mappings, " << findings.cutShort << " of them cut short; "
+      << findings.tooLarge << " more left out as too large";
+  if (findings.readError != 0) out << "\nlast read error: " << std::strerror(findings.readError);
+  for (std::size_t i = 0; i < findings.noted; ++i) {
+    const Sighting& sighting = findings.sightings[i];
+    out << "\nneedle " << sighting.needle << " at 0x" << std::hex << sighting.address << std::dec
+        << " in " << sighting.mapping.data();
+  }
+  return out;
+}
+
 // Adds what lies from `from` to `to`. Neighbouring reads overlap, so that none is cut in two. A
-// read that found something is wiped, so that it isn't found in its turn.
+// read that found something is wiped, so that it isn't found in its turn. `mapping` is the line
+// that describes the place.
 void countBetween(std::uint64_t from, std::uint64_t to, int memory,
-                  const std::vector<Needle>& needles, Counts& counts) {
+                  const std::vector<Needle>& needles, const std::string& mapping,
+                  Findings& findings) {
   // Static, so that 1 MiB does not sit on the stack; the buffer lies in writable memory itself,
   // hence the wipe below.
   static std::array<std::uint8_t, 1 << 20> chunk;
@@ -77,33 +133,48 @@
     const std::size_t wanted = std::min<std::uint64_t>(chunk.size(), to - from);
     // Reads go through /proc/self/mem; a failed or empty read ends this mapping.
     const ssize_t size = pread(memory, chunk.data(), wanted, static_cast<off_t>(from));
-    if (size <= 0) return;
+    if (size <= 0) {
+      if (size < 0) findings.readError = errno;
+      ++findings.cutShort;
+      return;
+    }
     bool found = false;
     for (std::size_t i = 0; i < needles.size(); ++i) {
-      const std::size_t times = needles[i].timesIn({chunk.data(), static_cast<std::size_t>(size)});
-      counts[i] += times;
-      found |= times > 0;
+      needles[i].findIn({chunk.data(), static_cast<std::size_t>(size)}, [&](std::size_t offset) {
+        findings.note(i, from + offset, mapping);
+        found = true;
+      });
     }
     if (found) wipe(chunk.data(), chunk.size());
   }
 }
 
-// How often each needle lies in this process's writable memory.
-Counts timesInMemory(const std::vector<Needle>& needles) {
-  Counts counts(needles.size());
-  // If open fails, each pread fails and nothing is counted.
+// How often each needle lies in this process's writable memory, and where. Valid until the next
+// search.
+const Findings& timesInMemory(const std::vector<Needle>& needles) {
+  // Static, so that it covers nothing on the stack that the search should see.
+  static Findings findings;
+  findings.restart(needles.size());
+  // If open fails, each pread fails and nothing is counted: zeros that would prove nothing.
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) ADD_FAILURE() << "can't open /proc/self/mem: " << std::strerror(errno);
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     char* rest = line.data();  // "FROM-TO MODE ...", hexadecimal
     const std::uint64_t from = std::strtoull(rest, &rest, 16);
     const std::uint64_t to = std::strtoull(rest + 1, &rest, 16);
     // Only mappings whose mode begins with rw are searched, and none larger than 64 MiB.
-    if (std::strncmp(rest, " rw", 3) != 0 || to - from > kMaxMapping) continue;
-    countBetween(from, to, memory, needles, counts);
+    if (std::strncmp(rest, " rw", 3) != 0) continue;
+    if (to - from > kMaxMapping) {
+      ++findings.tooLarge;
+      continue;
+    }
+    ++findings.searched;
+    countBetween(from, to, memory, needles, line, findings);
   }
   close(memory);
-  return counts;
+  EXPECT_GT(findings.searched, findings.cutShort) << "no mapping was read to its end: " << findings;
+  return findings;
 }
 
 // The four quarters of a raw key: an AES key schedule begins with two of them.
@@ -193,6 +264,8 @@
 TEST(QNKeyMemory, HoldsNoPasswordThatAKeyWasMadeFrom) {
   for (const char* const words :
        {"correct horse battery staple", "korrektes Pferd \xc3\xa4hm ja"}) {
+    // Tells which password failed. The buffer below differs from these words in every byte.
+    SCOPED_TRACE(words);
     Bytes password(std::strlen(words));
     // The needle is each byte XOR 1, so it matches only this buffer and copies of it, not the
     // literal in the program.
@@ -261,23 +334,37 @@
   EXPECT_EQ(lockedBytesInUse(), before);
 }
 
+struct Releases {
+  std::size_t blocks = 0;
+  std::size_t unwiped = 0;      // blocks with a byte that isn't zero
+  std::size_t firstSize = 0;    // the size of the first of these
+  std::size_t firstOffset = 0;  // where its first such byte lies
+};
 // The observer lambda captures nothing, so it reports through this global.
-bool everyReleasedBlockWasZero = true;
+Releases releases;
 
 TEST(QNKeyMemory, ReleasesBuffersWiped) {
   const auto key = QNAESKey::initWithRandomKey();
-  everyReleasedBlockWasZero = true;
+  releases = {};
   setReleasedBlockObserver([](const void* block, std::size_t size) {
     const auto* const bytes = static_cast<const std::uint8_t*>(block);
-    // Cleared for good if any byte of any observed block is non-zero.
-    everyReleasedBlockWasZero &= std::all_of(bytes, bytes + size, [](auto b) { return b == 0; });
+    ++releases.blocks;
+    const auto* const left = std::find_if(bytes, bytes + size, [](auto b) { return b != 0; });
+    if (left == bytes + size) return;
+    if (releases.unwiped++ > 0) return;
+    releases.firstSize = size;
+    releases.firstOffset = static_cast<std::size_t>(left - bytes);
   });
 
   useInEveryWay(*key);
   // The observer is detached before the check, so that no later release is observed.
   setReleasedBlockObserver(nullptr);
 
-  EXPECT_TRUE(everyReleasedBlockWasZero);
+  // Without a block to look at, the next check would prove nothing.
+  EXPECT_GT(releases.blocks, 0U);
+  EXPECT_EQ(releases.unwiped, 0U)
+      << "of " << releases.blocks << " blocks; the first has " << releases.firstSize
+      << " bytes and isn't zero at byte " << releases.firstOffset;
 }
 
 }  // namespace
